Several checks in the info and comment window tests can pass while the behaviour they describe is broken. The list layout after a resize is only compared with the catalog-info view, `showinfo(2)` and `showinfo(-1)` are tried only while the list is already up, and the changed mark may come from the test's own setup. The comment scroll test fills the field with far more text than a comment may hold. Make these checks fail when the behaviour fails, using a comment of permitted length, and keep everything already verified.

These tests describe the right behaviour in their comments, but in several places the assertion does not depend on that behaviour. A regression could arrive and the tests would stay green. I want each of these checks to start from a state in which the expected result is not already true, and I want no existing expectation to be lost.

The clearest case is the `showinfo` loop, which runs through 1, 0, 2 and -1. After 1 the catalog-info view is up, and 0 brings the list back. When 2 and -1 follow, the list is already showing, so a `showinfo` that ignored them completely would pass. The header says that 1 shows the catalog-info view and anything else shows the info list, so 2 and -1 must also be able to bring the list back.

Take 2 as the example. Under the present loop the call finds `Cati()` hidden and `t1n()` shown, and it expects exactly that, so doing nothing is enough. In the new loop `showinfo(1)` runs first, and the test confirms that `Cati()` is shown and `t1n()` is hidden. Then `showinfo(2)` has to reverse both states. I call it twice, because the present loop also verifies that such a value leaves a visible list alone, and that must stay covered. Simply lengthening the sequence of values would work too, but the trace would then print the same number for different steps, whereas the nested loop names both the value and the call.

The layout after the resize has a similar gap. The test compares the geometry of `Cati()` with that of `t1n()`, so if neither followed the resize to 320 by 420, both would keep the same old rectangle and the comparison would hold. The 16-pixel header and the 13-pixel bottom strip leave 420 - 16 - 13 = 391 pixels for the list. I therefore expect `QRect(0, 16, 320, 391)` for `t1n()`, and the existing comparison then carries that result over to `Cati()`.

The resize is also supposed to end the edit, which the test sees as the field and its frame being hidden. That is only meaningful if both are still shown just before the resize. If taking the picked value had hidden them, the later checks would pass without the resize doing anything. Two checks ahead of `resize` settle this.

The changed mark needs a clean start. The test puts "Paris" into the field with `SetText`, which is an ordinary text change and may well set the mark itself. The final `EXPECT_TRUE(field->fieldchanged())` would then say nothing about the picked value. I clear the mark with `setFieldchanged(false)` once the setup is complete and check that the refused call for row 3 leaves it clear. The accepted call for row 4 then has to set it. I infer that it does so, either directly or through the text change it makes, since a picked value that was not counted as changed would probably never be written back.

The comment text is a different kind of fault, because the setup itself is wrong. The joined strings "line 0" to "line 199" come to 1689 characters with their 199 line breaks, while `CommentClass::kMaxLength` is 255. Whether `SetText` enforces that limit still has to be checked, but the test should not depend on the answer. If the text were cut at 255 characters, 34 lines would remain. That is enough for the check at five line spacings, but it is too few for the later scroll to 40, which the field's scroll bar would quietly clamp.

I considered raising the number of lines or shortening the label, but neither gives 200 labelled lines within 255 characters. A string of 199 line breaks does give 200 lines and stays inside the limit, and the content of the lines plays no part in scrolling. An `ASSERT_LE` against `kMaxLength` keeps that assumption explicit, so a smaller limit in the future would stop the test with a clear cause.

With enough lines in the field, the test can also confirm that the scroll to `40 * lineHeight` really happened before it expects `ScrollBar1()` to stay at 5. Without this check, a field that could not scroll would satisfy the expectation just as well. I then move the bar to 6 and expect `6 * lineHeight`. That pins down that the bar still drives the field from its own count after the two have drifted apart, and it is a second value for the conversion from lines to pixels.

Nothing outside the tests has to change. The existing expectations on the field text, the stored size, the bar's range and its first step all stay. The new ones rest on the same window sizes and on the same accessors, plus `setFieldchanged` and `kMaxLength`, which the headers already provide.

@@ -75,29 +75,46 @@
     // is added and replaces nothing.
     field->setSelection(5, 0);
     Lan_IPTCproModul::iptcaddseparatorauto = 1;
+    // Setting "Paris" may already have marked the field as changed. The mark is cleared here, so
+    // that the one found at the end comes from the picked value.
+    field->setFieldchanged(false);
 
     // The second argument is a row, and only the row being edited, 4, accepts the text. For row 3
     // the call returns false and leaves the field as it was. The text brings its own ", ", and
     // with the separator setting on the result still has just one.
     EXPECT_FALSE(window->t1n()->EsetTexttoexternal(QStringLiteral(", Berlin"), 3, false));
     EXPECT_EQ(field->Text(), QStringLiteral("Paris"));
+    EXPECT_FALSE(field->fieldchanged());
     EXPECT_TRUE(window->t1n()->EsetTexttoexternal(QStringLiteral(", Berlin"), 4, false));
     EXPECT_EQ(field->Text(), QStringLiteral("Paris, Berlin"));
     EXPECT_EQ(field->mylistbox(), window->t1n());
     EXPECT_TRUE(field->fieldchanged());
 
+    // Both are still shown here, so it is the resize that hides them.
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_FALSE(window->r()->isHidden());
     window->resize(320, 420);
     EXPECT_TRUE(field->isHidden());
     EXPECT_TRUE(window->r()->isHidden());
     EXPECT_EQ(QSize(Masse::ew3w, Masse::ew3h), QSize(320, 420));
+    // The list follows the new size: 420 less the header's 16 and the strip's 13 leaves 391.
+    EXPECT_EQ(window->t1n()->geometry(), QRect(0, 16, 320, 391));
     // The catalog-info view takes the list's place; only 1 asks for it.
     EXPECT_EQ(window->Cati()->geometry(), window->t1n()->geometry());
-    // 1 comes first, so 0 has to bring the list back, and 2 and -1 have to leave it there.
-    for (const int which : {1, 0, 2, -1}) {
+    // The view is brought up before each of the other values, so that none of them passes merely
+    // because the list is already there.
+    for (const int which : {0, 2, -1}) {
         SCOPED_TRACE(which);
-        window->showinfo(which);
-        EXPECT_EQ(window->Cati()->isHidden(), which != 1);
-        EXPECT_EQ(window->t1n()->isHidden(), which == 1);
+        window->showinfo(1);
+        EXPECT_FALSE(window->Cati()->isHidden());
+        EXPECT_TRUE(window->t1n()->isHidden());
+        // The first call has to bring the list back, the second has to leave it there.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            window->showinfo(which);
+            EXPECT_TRUE(window->Cati()->isHidden());
+            EXPECT_FALSE(window->t1n()->isHidden());
+        }
     }
 }
 
@@ -144,12 +161,12 @@
     Masse::ew4h = 150;
     list4* comment = list4::instance();
     comment->show();
-    QStringList lines;
     // 200 lines are far more than a window 150 pixels high can show, so the field's own scroll bar
-    // has room to move.
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    comment->clipT()->SetText(lines.join(QLatin1Char('\n')));
+    // has room to move. The lines are blank, because their 199 line breaks alone fit into the
+    // length a comment may have. A longer text could be cut to fewer lines than are scrolled here.
+    const QString text(199, QLatin1Char('\n'));
+    ASSERT_LE(text.size(), CommentClass::kMaxLength);
+    comment->clipT()->SetText(text);
     EXPECT_EQ(comment->ScrollBar1()->minimum(), 0);
     EXPECT_EQ(comment->ScrollBar1()->maximum(), 100);
     comment->ScrollBar1()->setValue(5);
@@ -160,7 +177,12 @@
     EXPECT_EQ(own->value(), 5 * lineHeight);
     // The bar does not follow scrolling done in the field.
     own->setValue(40 * lineHeight);
+    // The field really has to move, or the bar would have nothing to follow.
+    EXPECT_EQ(own->value(), 40 * lineHeight);
     EXPECT_EQ(comment->ScrollBar1()->value(), 5);
+    // The bar's next step goes by its own count, not by where the field was scrolled to.
+    comment->ScrollBar1()->setValue(6);
+    EXPECT_EQ(own->value(), 6 * lineHeight);
     // Leaving the window ends the program's edit-field focus.
     WindowModul::EeditfieldfocusBol = true;
     QEvent leave(QEvent::Leave);
